The style math tests leave gaps around values that are computed once the size of 100% is known. They read such results without making sure there is one, and in the min() and clamp() cases the percentage never decides the outcome. Check results against several wholes, both directly and after folding, and let a missing result fail cleanly. Also cover the kind and unit of computed values, a function that stands among other terms, em in more shapes, a few more groupings and mismatched kinds, and the error reasons when a value is computed without folding.

The weak spot is how the percentage checks read their results. The local lambda `value` calls `StyleMath::evaluate`, which returns a `std::optional`, and each check goes straight through `->` to `value` or `kind`. If `evaluate` ever returned nothing there, the check would dereference an empty optional. That is undefined behaviour, so the run could crash or compare garbage instead of naming the expression that lost its value.

The second weakness is in the numbers. All four of those checks use a whole of 200. With it, `min( 50% , 20px )` compares 100 with 20 and gives 20, and `clamp( 10px , 50% , 80px )` limits 100 to 80. In both cases the expected number is the pixel operand. An `evaluate` that skipped the percentage operand of `min()` altogether would still give 20, so the check says little about percentages.

A different whole exposes this. With a whole of 20, 50% is 10px, so `min( 50% , 20px )` has to give 10, and only the percentage can supply that number. For the clamp, a whole of 100 gives 50, which lies between the bounds, and a whole of 10 gives 5, which the low bound raises to 10. Together with the existing 80 at a whole of 200, the three possible outcomes of a clamp are then covered.

So the whole belongs in the data. I make a table whose rows hold the terms, the whole and the expected pixels, and each row requires `has_value()` before it looks at the quantity. The four present expressions stay in it with a whole of 200. The three numeric checks keep their exact expectations of 180, 20 and 80. The one that only checked the kind, `calc( ( 50% + 10px ) / 2 )`, gains a number: 100 plus 10, halved, is 55. The kind is now checked to be `Length` for every row of that table.

I keep exact comparison with `==` there, because going over to `doctest::Approx` would loosen checks that exist today. To make that safe I use only 25%, 50%, 75% and 100% in the rows. Their fractions are exact in binary floating point, and so are the products with the small whole numbers I choose. A row with 10% might also come out exact, but that would depend on the order in which the implementation multiplies and divides, and a test should not depend on that.

The same table can pin down a property that matters to whoever uses this class. `fold` is documented to leave a function where it is when it needs to know what 100% is, and the value is computed later. So folding first and evaluating afterwards has to give the same pixels as evaluating at once. Each row mixes percentages with lengths, so `fold` must succeed and a function must still be the first term. I require both before evaluating the folded terms. I compare values rather than the text of the folded form, because how nested brackets are written out is a separate question from what they are worth.

Calling `evaluate` on a text is now needed in several test cases, so the lambda becomes a small function, `evaluated`, next to `folded`. It takes the text, a pointer to the whole that may be null, and an optional place for the error. It adds nothing to the call, so the tests still exercise the real interface. The comment at the head of the file describes the helpers and has to mention this one, and the `std::optional` in its signature calls for its own include.

`evaluate` also promises something that a folded string shows only indirectly: a kind, together with a value in px, percent, degrees or seconds. I give this its own test case with no whole. For example, `calc( 10% + 20% )` has to be a `Percentage` of 30 there, and `calc( 250ms * 4 )` has to be a `Time` of 1, because times are in seconds.

That case is also the place for `grad` and `rad`. `calc( 100grad + 90deg )` is 180 degrees, since 100grad is a quarter turn, and `calc( pi * 1rad )` is 180 degrees as well. The second goes through an irrational factor, so an exact comparison would test rounding rather than conversion. These are new checks and loosen nothing, so `doctest::Approx` is right for them. I leave `mm` out, because the interface does not state how many pixels a millimetre has, and I would have to assume a factor.

`fold` takes an index, and the index deserves a check with something other than 0. In `1px calc( 2px + 3px ) red min( 4 , 5 )` there are ten terms, because every operand, operator and comma counts as one. Folding at index 1 must replace the function and its three arguments with the single term 5px, which leaves seven. The length before it and the identifier after it must be intact, and the untouched `min()` must still be a function at index 3. Folding there then leaves four terms, the last of them the number 4. An error in how many terms are taken out would show up in the sizes or in the neighbours.

For `em`, the last check resolves `calc( 2em + 10% )` with a font size of 10 and expects `calc(20px + 10%)`. I keep it as a row and add three shapes: a bare `2em`, a `min()` that becomes fully known and therefore folds to 20px, and a `max()` that keeps its percentage and reads `max(10px, 50%)`. After each one `hasEm` must be false. The `em` checks get a test case of their own, which also lets both tables use a local `Row` as the other cases do.

The table of known results gains a few rows where grouping or units decide the answer. `calc( 12px / 4 / 3 )` shows that division goes from left to right, but not that brackets on the right are respected. `calc( 12px / ( 4 / 2 ) )` does: it has to be 6px, whereas ignoring the brackets would give 1.5px. In the same way `calc( 10px - ( 4px - 3px ) )` is 9px rather than 3px. `max( 1turn , 90deg )` must compare in degrees, because comparing the bare numbers would pick 90, and the clamp over times mixes `ms` and `s` for the same reason.

On the error side, the loop asks only `folded` for the reason today. `evaluate` documents that it gives its reason through a pointer that may be null, so each row now also goes through `evaluated`, once with a place for the error and once without. I expect both routes to give the same text, since `fold` probably evaluates through the same code. The new rows there cover a length divided by a length, a time multiplied by a time, a time compared with an angle, and a mismatch inside brackets. They reuse the message texts that the neighbouring rows already expect.

I considered adding a percentage beside an angle to the error rows, but I leave it out. Without a whole, it is not stated whether `fold` rejects that mix at once or waits until the percentage is known, and a test that settles the question by guessing would be wrong to add. The expectations I do add follow from the documented interface or from results that the present checks already establish, so no production code has to change for them.

@@ -2,8 +2,8 @@
  * Tests how StyleMath folds calc(), min(), max() and clamp() into single terms, leaves percentages
  * and em in place until their base is known, and reports errors with their reasons. term turns one
  * word into a StyleTerm by its shape. termsOf splits a text at blanks and fills in each function's
- * argument count when its ")" arrives. folded runs fold on those terms and writes either the
- * result or the error in brackets.
+ * argument count when its ")" arrives. evaluated runs evaluate on those terms. folded runs fold on
+ * them and writes either the result or the error in brackets.
  */
 #include <doctest/doctest.h>
 
@@ -11,6 +11,7 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,12 @@
     return terms;
 }
 
+/// The value of the function that text starts with; without wholePx, percentages stay percentages.
+std::optional<StyleMath::Quantity> evaluated(const char* text, const double* wholePx, QString* error = nullptr)
+{
+    return StyleMath::evaluate(termsOf(text), 0, wholePx, error);
+}
+
 std::string folded(const char* text)
 {
     StyleValue value;
@@ -95,6 +102,8 @@
         {"calc( ( 1 + 2 ) * 3 )", "9"},
         {"calc( 10px - 4px - 3px )", "3px"},
         {"calc( 12px / 4 / 3 )", "1px"},
+        {"calc( 12px / ( 4 / 2 ) )", "6px"},
+        {"calc( 10px - ( 4px - 3px ) )", "9px"},
         {"calc( 2 * 3px )", "6px"},
         {"calc( 3px * 2 )", "6px"},
         {"calc( 1turn - 90deg )", "270deg"},
@@ -107,6 +116,8 @@
         {"clamp( 1 , 0 , 3 )", "1"},
         {"clamp( 1 , 2 , 3 )", "2"},
         {"clamp( 5 , 2 , 3 )", "5"}, // the low bound wins
+        {"clamp( 500ms , 2s , 1s )", "1s"},
+        {"max( 1turn , 90deg )", "360deg"},
         {"calc( max( 1 , 2 ) + min( 5 , 4 ) )", "6"},
         {"MAX( 1 , 2 )", "2"},
         {"calc( pi * 0 )", "0"},
@@ -121,20 +132,75 @@
     }
 }
 
+TEST_CASE("style math: a value comes with its kind, in px, percent, degrees or seconds")
+{
+    struct Row
+    {
+        const char* terms;
+        StyleMath::Kind kind;
+        double value;
+    };
+    const Row rows[] = {
+        {"calc( 1 + 2 )", StyleMath::Kind::Number, 3.0},
+        {"calc( 2 * 3px )", StyleMath::Kind::Length, 6.0},
+        {"calc( 10% + 20% )", StyleMath::Kind::Percentage, 30.0},
+        {"calc( 100grad + 90deg )", StyleMath::Kind::Angle, 180.0},
+        {"calc( pi * 1rad )", StyleMath::Kind::Angle, 180.0},
+        {"calc( 250ms * 4 )", StyleMath::Kind::Time, 1.0},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(std::string(row.terms));
+        const auto quantity = evaluated(row.terms, nullptr);
+        REQUIRE(quantity.has_value());
+        CHECK(quantity->kind == row.kind);
+        CHECK(quantity->value == doctest::Approx(row.value));
+    }
+}
+
 TEST_CASE("style math: a percentage beside lengths stays until its whole is known, and em until the font size is")
 {
     CHECK(folded("calc( 100% - 20px )") == "calc(100% - 20px)");
     CHECK(folded("min( 50% , 20px )") == "min(50%, 20px)");
     CHECK(folded("calc( 2em + 1px )") == "calc(2em + 1px)");
-    const double whole = 200.0;
-    // With a whole of 200, percentages become lengths: 100% - 20px is 180, min(100, 20) is 20, and
-    // clamp(10, 100, 80) is 80.
-    const auto value = [&](const char* text) { return StyleMath::evaluate(termsOf(text), 0, &whole, nullptr); };
-    CHECK(value("calc( 100% - 20px )")->value == 180.0);
-    CHECK(value("min( 50% , 20px )")->value == 20.0);
-    CHECK(value("clamp( 10px , 50% , 80px )")->value == 80.0);
-    // A mix of percentage and length stays a length after division.
-    CHECK(value("calc( ( 50% + 10px ) / 2 )")->kind == StyleMath::Kind::Length);
+    struct Row
+    {
+        const char* terms;
+        double wholePx;
+        double px;
+    };
+    // With a whole, percentages become lengths, and the whole decides which operand wins: 50% is
+    // 100px of 200 but 10px of 20.
+    const Row rows[] = {
+        {"calc( 100% - 20px )", 200.0, 180.0},
+        {"min( 50% , 20px )", 200.0, 20.0},
+        {"min( 50% , 20px )", 20.0, 10.0},
+        {"clamp( 10px , 50% , 80px )", 200.0, 80.0},
+        {"clamp( 10px , 50% , 80px )", 100.0, 50.0},
+        {"clamp( 10px , 50% , 80px )", 10.0, 10.0},
+        {"clamp( 25% , 10px , 75% )", 200.0, 50.0},
+        {"calc( ( 50% + 10px ) / 2 )", 200.0, 55.0},
+        {"calc( 100% - max( 25% , 30px ) )", 200.0, 150.0},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(std::string(row.terms));
+        CAPTURE(row.wholePx);
+        const auto direct = evaluated(row.terms, &row.wholePx);
+        REQUIRE(direct.has_value());
+        CHECK(direct->kind == StyleMath::Kind::Length);
+        CHECK(direct->value == row.px);
+        // fold has to leave the function in place, worth the same once the whole is known.
+        QVector<StyleTerm> terms = termsOf(row.terms);
+        QString error;
+        REQUIRE(StyleMath::fold(terms, 0, error));
+        REQUIRE(terms.first().kind == Kind::Function);
+        const auto later = StyleMath::evaluate(terms, 0, &row.wholePx, nullptr);
+        REQUIRE(later.has_value());
+        CHECK(later->value == row.px);
+    }
+}
+
+TEST_CASE("style math: a font size puts pixels in the place of em")
+{
     StyleValue em{termsOf("rgb( calc( 2em + 1px ) 3em )")};
     REQUIRE(StyleMath::hasEm(em));
     // resolveEm with a font size of 10 replaces em inside nested calc() and plain function
@@ -142,10 +208,44 @@
     StyleMath::resolveEm(em, 10.0);
     CHECK(em.toString() == QStringLiteral("rgb(21px 30px)"));
     CHECK_FALSE(StyleMath::hasEm(em));
-    StyleValue mixed{termsOf("calc( 2em + 10% )")};
-    StyleMath::resolveEm(mixed, 10.0);
-    // Em is resolved while the percentage beside it stays for later.
-    CHECK(mixed.toString() == QStringLiteral("calc(20px + 10%)"));
+    struct Row
+    {
+        const char* terms;
+        const char* result;
+    };
+    // Em is resolved while a percentage beside it stays for later.
+    const Row rows[] = {
+        {"2em", "20px"},
+        {"min( 2em , 30px )", "20px"},
+        {"max( 1em , 50% )", "max(10px, 50%)"},
+        {"calc( 2em + 10% )", "calc(20px + 10%)"},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(std::string(row.terms));
+        StyleValue value{termsOf(row.terms)};
+        StyleMath::resolveEm(value, 10.0);
+        CHECK(value.toString().toStdString() == row.result);
+        CHECK_FALSE(StyleMath::hasEm(value));
+    }
+}
+
+TEST_CASE("style math: folding one function leaves the terms around it alone")
+{
+    QVector<StyleTerm> terms = termsOf("1px calc( 2px + 3px ) red min( 4 , 5 )");
+    QString error;
+    REQUIRE(StyleMath::fold(terms, 1, error));
+    // The function and its three arguments become one term, so ten terms become seven.
+    REQUIRE(terms.size() == 7);
+    CHECK(terms.at(0).number == 1.0);
+    CHECK(terms.at(1).kind == Kind::Dimension);
+    CHECK(terms.at(1).number == 5.0);
+    CHECK(terms.at(1).unit.toStdString() == "px");
+    CHECK(terms.at(2).text == QStringLiteral("red"));
+    REQUIRE(terms.at(3).kind == Kind::Function);
+    REQUIRE(StyleMath::fold(terms, 3, error));
+    REQUIRE(terms.size() == 4);
+    CHECK(terms.at(3).kind == Kind::Number);
+    CHECK(terms.at(3).number == 4.0);
 }
 
 TEST_CASE("style math: what has no value is an error with its reason")
@@ -164,6 +264,10 @@
         {"clamp( 1px , 2px , 3 )", "values of different kinds are put together"},
         {"calc( 2px * 3px )", "a value is multiplied by one that is no number"},
         {"calc( 2 / 3px )", "a value is divided by one that is no number"},
+        {"calc( 2px / 3px )", "a value is divided by one that is no number"},
+        {"calc( 1s * 2s )", "a value is multiplied by one that is no number"},
+        {"max( 1s , 2deg )", "values of different kinds are put together"},
+        {"calc( ( 1px + 2 ) * 3 )", "values of different kinds are put together"},
         {"calc( 1 + )", "a value is missing in 'calc()'"},
         {"calc( + 1 )", "a value is missing in 'calc()'"},
         {"calc( )", "a value is missing in 'calc()'"},
@@ -183,5 +287,10 @@
     for (const Row& row : rows) {
         CAPTURE(std::string(row.terms));
         CHECK(folded(row.terms) == "[" + std::string(row.error) + "]");
-    }
-}
+        // evaluate gives the same reason, and does without a place for it.
+        QString error;
+        CHECK_FALSE(evaluated(row.terms, nullptr, &error).has_value());
+        CHECK(error.toStdString() == row.error);
+        CHECK_FALSE(evaluated(row.terms, nullptr).has_value());
+    }
+}
